The print run tests say too little about what a run promises. They check a single run, a continuous run and a failing printer, but not whether the calibration set and the form's image reach each job of a continuous run. A filtered list, a statement with unsaved changes and a printer that refuses the very first job are not covered either. A mistake in any of these would waste pre-printed forms or lose a user's edit. Please cover these cases, for the first-job refusal both with and without a continuous pattern. The existing checks stay as they are.

The header comment of this test file says what it covers: a single run, a continuous run and a failing printer, with the count of printed jobs and the final position of the list. That is the skeleton of `printStatements`, but the function takes more than a list and a pattern. It also takes a `CalibrationSet` and an optional form image, and its contract speaks of pending edits and of going back after a failure.

The first gap is in the fixture. `print()` always passes `CalibrationSet{}` and `std::nullopt`, so no test can choose either argument. A run that ignored its `set` parameter and planned with a default set would behave exactly like a correct one here. The same holds for a run that dropped `formImage`.

The second gap is in the stub. `Output::printPage` receives a whole `PagePlan`, but it copies only `t.text` from each `PlacedText` into `jobs`. The coordinates and `plan.background` are discarded. Even if the fixture passed a different set, nothing could be asserted about it. Both sides therefore need a small extension: the fixture has to let a test choose the inputs, and the stub has to keep what comes out.

For the fixture I add two members, `calibration` and `formImage`, and have `print()` pass them on. Their defaults are a default-constructed `CalibrationSet` and an empty optional, which equal the two arguments passed today, so tests that leave them alone get the same run. Giving `print()` parameters is the alternative, but the fixture already works by setting state first, as with `pattern.continuous` and `output.failAt`, so members fit better.

For the stub I keep `jobs` as it is, because existing expectations compare it directly. Beside it go `corners`, one pair per text in printer dots, and `backgrounds`, one entry per job. I store the image as a plain string, empty when the plan has none, instead of an optional path. Some versions of GoogleTest handle printing a filesystem path badly when a comparison fails, and a string gives a readable message in any case. All recording happens after the `failAt` check, so a refused job still leaves no trace.

The calibration test needs numbers that do not depend on rounding. Dots are layout units times the numerator, divided by the denominator, with the horizontal and vertical offsets added in millimetres. The default set has 1000 over 267 and a horizontal offset of 1, so the expected value would rest on where the truncation happens. I use 2 over 1 with both offsets at 0, and I move the first item to y = 30 so that a swap of x and y would show. The item at (10, 30) must then come out at (20, 60) for A, B and C alike. Today the same plan would be scaled with the default set, whose 10 units alone give 37 dots, and the stub would forget the result anyway.

The form image depends on `printForm`: the plan draws the image only when the pattern asks for its form. One test can therefore hold both halves. With `printForm` true and `formImage` set to `form.bmp`, the three jobs each carry `form.bmp`. With `printForm` false and the same image still passed, the three jobs carry none. The plan only holds the path and, as far as I know, does not open the file, so I do not create one.

The next case is a filtered list. A continuous run covers every statement of the list, and the list is what the filter leaves, not the whole table. With the filter `(氏名<>'B')` switched on, the run should count 2, print A and C, and end on C. The filter text has to be CP932, so the literal goes through `sjis::lit`. This guards against a run that goes by the stored records instead of the cursor, which would print forms the user has filtered out.

Then there is the pending edit. Moving through the list saves it, as any move does, and a continuous run starts by moving to the first statement. If the user has changed B to `B2` without posting, the jobs should be A, `B2` and C, and the table should no longer be in an editing state. I edit B rather than A so that the run really has to leave the record and come back to it. The name `B2` also sorts between B and C, so the expected sequence does not depend on whether the name takes part in the order. I do not assert what a single run does to a pending edit, because the contract only speaks of moves.

The refusals on the first job complete the failure side. With a pattern that is not continuous and the list on B, `failAt = 1` should give `failed` true, `printed` 0, no recorded job and the list still on B. With a continuous pattern and the list on C, the run has moved to A when the refusal comes. It should give the same result values and return to C. That pins a count that starts at zero and is raised only after a success.

Some neighbouring behaviour I leave out on purpose. `PrintOutput` also has `finish()`, but its contract does not say whether `printStatements` or its caller invokes it, so an expectation there would be a guess. The same applies to a run over an empty list.

The header comment has to follow, since it describes what the stub records and which cases are checked. The comment above `Output` changes for the same reason. Nothing outside the test file is affected, and every new expectation follows from the documented behaviour of `printStatements`, the page plan and the table cursor.

@@ -1,10 +1,11 @@
 /*
  * Tests printStatements, which prints statements of a Request table through a pattern to a
- * PrintOutput, one job per statement. The Output stub records each job's texts and can refuse a
- * chosen job. The fixture adds statements A, B and C and a pattern of two items: 氏名 reads the
- * current statement, and "!" yields an empty item while counting how often it is evaluated. The
- * tests check a single run, a continuous run and a failing printer, including how many jobs count
- * as printed and where the list stands afterwards.
+ * PrintOutput, one job per statement. The Output stub records each job's texts with their corners
+ * and its form image, and can refuse a chosen job. The fixture adds statements A, B and C and a
+ * pattern of two items: 氏名 reads the current statement, and "!" yields an empty item while
+ * counting how often it is evaluated. The tests check a single run, a continuous run (also of a
+ * filtered list and with a pending edit), the calibration and form image of each job, and a failing
+ * printer, including how many jobs count as printed and where the list stands afterwards.
  */
 #include "print/PrintRun.h"
 #include "print/ItemContext.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Records each job's texts; fails the job numbered `failAt` (1-based).
+// Records what each job prints; fails the job numbered `failAt` (1-based).
 struct Output : PrintOutput {
+    using Corner = std::pair<int64_t, int64_t>;
     std::vector<std::vector<sjis::Bytes>> jobs;
+    std::vector<Corner> corners;          // x and y in dots, one per text of every job
+    std::vector<std::string> backgrounds; // one per job; empty when no form image is drawn
     int failAt = 0;
     sjis::Bytes printerName() const override { return "PDF"; }
     bool printPage(const PagePlan& plan) override {
@@ -31,9 +35,12 @@
         if (static_cast<int>(jobs.size()) + 1 == failAt)
             return false;
         std::vector<sjis::Bytes> texts;
-        for (const PlacedText& t : plan.texts)
+        for (const PlacedText& t : plan.texts) {
             texts.push_back(t.text);
+            corners.emplace_back(t.x.value(), t.y.value());
+        }
         jobs.push_back(texts);
+        backgrounds.push_back(plan.background ? plan.background->string() : std::string());
         return true;
     }
 };
@@ -45,6 +52,9 @@
     Output output;
     int questions = 0;
     Pattern pattern;
+    // What print() hands to the run besides the list and the pattern.
+    CalibrationSet calibration;
+    std::optional<std::filesystem::path> formImage;
 
     Run() {
         for (const char* name : {"A", "B", "C"}) {
@@ -70,7 +80,7 @@
             // prints as itself.
             return {fields.text(e).value_or(e), 0};
         };
-        return printStatements(list, pattern, CalibrationSet{}, std::nullopt, evaluate, output);
+        return printStatements(list, pattern, calibration, formImage, evaluate, output);
     }
 
     sjis::Bytes current() const { return list.text("氏名"); }
@@ -102,6 +112,77 @@
     EXPECT_EQ(current(), "C");
 }
 
+TEST_F(Run, AContinuousRunPrintsOnlyTheFilteredStatements) {
+    pattern.continuous = true;
+    list.applyFilter(sjis::lit("(氏名<>'B')"), true);
+    const RunResult r = print();
+    EXPECT_EQ(r.printed, 2);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(output.jobs, (std::vector<std::vector<sjis::Bytes>>{{"A"}, {"C"}}));
+    EXPECT_EQ(current(), "C");
+}
+
+// The run moves through the list, and a move saves the edit: B prints as it was changed.
+TEST_F(Run, AContinuousRunSavesAndPrintsAPendingEdit) {
+    pattern.continuous = true;
+    list.first();
+    list.next();
+    list.edit();
+    list.setText("氏名", "B2");
+    const RunResult r = print();
+    EXPECT_EQ(r.printed, 3);
+    EXPECT_FALSE(list.editing());
+    EXPECT_EQ(output.jobs, (std::vector<std::vector<sjis::Bytes>>{{"A"}, {"B2"}, {"C"}}));
+}
+
+TEST_F(Run, EveryJobIsPlacedByTheCalibrationSet) {
+    pattern.continuous = true;
+    pattern.items[0].y = LayoutUnits(30);
+    // Two dots to a layout unit and no offsets: (10, 30) becomes (20, 60).
+    calibration.numerator = 2;
+    calibration.denominator = 1;
+    calibration.horizontal = 0;
+    calibration.vertical = 0;
+    print();
+    EXPECT_EQ(output.corners, std::vector<Output::Corner>(3, Output::Corner(20, 60)));
+}
+
+TEST_F(Run, EveryJobCarriesTheFormImageWhenThePatternPrintsIt) {
+    pattern.continuous = true;
+    formImage = std::filesystem::path("form.bmp");
+    pattern.printForm = true;
+    print();
+    EXPECT_EQ(output.backgrounds, std::vector<std::string>(3, "form.bmp"));
+    // The same image is left out when the pattern does not print its form.
+    output.backgrounds.clear();
+    pattern.printForm = false;
+    print();
+    EXPECT_EQ(output.backgrounds, std::vector<std::string>(3));
+}
+
+TEST_F(Run, ARefusedSingleJobCountsNothing) {
+    list.first();
+    list.next();
+    output.failAt = 1;
+    const RunResult r = print();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_TRUE(output.jobs.empty());
+    EXPECT_EQ(current(), "B");
+}
+
+// Job A is refused at once: nothing counts, and the list goes back from A to C.
+TEST_F(Run, ARefusedFirstJobOfAContinuousRunPutsTheListBack) {
+    pattern.continuous = true;
+    list.last();
+    output.failAt = 1;
+    const RunResult r = print();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_TRUE(output.jobs.empty());
+    EXPECT_EQ(current(), "C");
+}
+
 TEST_F(Run, AFailingPrinterStopsTheRunAndPutsTheListBack) {
     pattern.continuous = true;
     list.first();
